TypeInfo misreads a control class that derives from another control class. A property or method that the derived class declares again is listed twice, and looking the property up by name answers with the base's version, so a property made writable still looks read-only. A derived "members" order discards the order its base declared. When both classes give a member dispatch id 0, the base's can still be taken as the default. Each redeclared member, events included, should appear once with its most derived declaration, the base's order should still apply to what the derived order leaves out, and the derived default should win.

TypeInfo flattens the whole class chain between the control and its QWidget or QObject base into one list. properties() runs over every property index from the base's propertyCount() up to the control's own. That is right for a control that sits directly on QWidget. It goes wrong once one control derives from another, because QMetaObject gives a redeclared property a second index and leaves the first one in place. The present loop appends an entry for both.

The doubled entry does more than look untidy. Indexes of the base class come first, so the base's declaration is also the first match when member() searches the list by name. A derived control that redeclares a read-only property in order to make it writable is therefore reported as read-only. QObject::setProperty() resolves the same name from the most derived class up, so the type information and the object disagree about the same property.

Methods and signals have the same duplication. A Q_INVOKABLE override that is declared again in the derived class gets its own method index, and both methods() and events() take every index that passes the kind test and isOwnMethod(). The two records are identical here, since name, signature and class infos are all that is stored. The only harm is the second entry, but a host that lists the members would still show it.

The order has a separate problem. members() reads the "members" class info through classInfo(), and indexOfClassInfo() returns the declaration of the most derived class that has one. If the derived control lists only its new members, the base's list is never read, and everything inherited falls back to declaration order. The author of the derived control would have to repeat the base's whole list to keep it.

The default member depends on that order too. defaultMember() returns the first member in interface order whose dispatch id is 0. When the base gives id 0 to one member and the derived class gives it to another, both carry 0, and the inherited one usually stands first. Late binding asks for defaultMember() on the control's meta-object, so the wrong choice there means that an assignment to the control reaches the wrong property.

For properties I keep the loop and its order, but a name that is already listed is skipped. The record itself is built from meta_->property(meta_->indexOfProperty(name)), which finds the most derived declaration. The first declaration therefore decides the position and the last one decides type and writability. Keeping the base's position seems right to me, because redeclaring a property to change its accessors is no request to move it in the property browser.

The obvious alternative is to remove duplicates in member() or members() only. That would leave properties() wrong, and the designer code iterates properties() directly. It would also need a rule for choosing between two finished records that no longer say which class they came from. Solving it where the indexes are still known is simpler, and the lookups by name then become right without any change of their own.

For methods and events I put the shared loop into one helper that takes the MemberInfo kind and remembers the signatures it has accepted. The comparison has to use the signature, because overloads such as Add(int) and Add(QString) share a name and are distinct members. It also has to come after the isOwnMethod() check. A private redeclaration or a clone that moc makes for a default argument then neither produces an entry nor displaces the public one, so what is listed today stays listed apart from the repeats.

For the order I join the "members" lists of all the control's classes, the most derived first, and leave the matching loop as it is. That loop already takes a member out of the pool once it is named, so a name that occurs in both lists is placed by the derived one. Members that no list names still go to the end. A control that declares no list of its own gets the inherited one as before, and if no class declares one, the early return still gives declaration order.

Reading a list per class needs a way to tell an own class info from an inherited one. indexOfClassInfo() returns an absolute index, and the indexes of a class's own entries start at classInfoOffset(), so comparing the two is enough. A missing entry gives -1, which is below any offset. I leave classInfo() itself alone, because for help, hidden and browseFirst the nearest declaration is exactly what is wanted.

defaultMember() then goes through the classes from the most derived up, and within each class through the members in interface order. It returns a member whose id is 0 if that class itself declares the member's dispid: info. Checking info.dispid first matters: if the derived class moves Caption from 0 to another number, the base's 0 is no longer in force and Caption must not be chosen. Two members declared with id 0 in the same class are still settled by interface order.

Take a base control that declares the properties Value, Caption and Unit, with Value read-only and "members" set to "Caption Value Unit". A derived control redeclares Value as writable, adds Peak and sets "members" to "Peak". Today members() gives Peak, Value, Caption, Unit, Value, and member("Value")->writable is false. With the new code it gives Peak, Caption, Value, Unit, and the same lookup reports true.

Now suppose that the derived control has no "members" list, that the base declares "dispid:Caption" as "0" and that the derived class declares "dispid:Peak" as "0". Today the order starts with Caption, so defaultMember() returns Caption. With the new code the derived class is asked first, Caption has no own dispid: entry there, and Peak is returned. dispid("Caption") still answers 0, since that is what the base declares and nothing overrides it. An empty "members" string in a derived class does change meaning: today it switches the base's order off, and afterwards it simply names nothing.

A test should use such a pair of controls and pin down the exact name sequence of members(), the writable flag and type of the redeclared property, and the default member. It should also redeclare an invokable and a signal and expect one entry for each, while an overload with another signature stays. The existing expectations for single-level controls, such as Caption being the default of Gauge, should hold unchanged, because with one class in the chain every one of these rules reduces to the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a control's member list from its QMetaObject. Properties, methods and events are taken
  * only from indexes above the first QWidget or QObject base. Each one is filled from the
- * per-member help:, dispid: and hidden: class infos. members() reorders properties and methods by
- * the "members" class info. The lookups by name search that list and then the events, and they
- * rebuild it on every call.
+ * per-member help:, dispid: and hidden: class infos. A member that a derived control declares
+ * again is listed once, in the place of its first declaration. members() reorders properties and
+ * methods by the "members" class infos of the control and then of its bases. The lookups by name
+ * search that list and then the events, and they rebuild it on every call.
  */
 #include "hosting/typeinfo.h"
 
@@ -27,6 +28,24 @@
     return &QObject::staticMetaObject;
 }
 
+// The control's own classes, the most derived one first, without the host base.
+QList<const QMetaObject*> controlClasses(const QMetaObject* meta) {
+    QList<const QMetaObject*> classes;
+    const QMetaObject* base = hostBase(meta);
+    for (const QMetaObject* m = meta; m && m != base; m = m->superClass())
+        classes.append(m);
+    return classes;
+}
+
+// A class info that this very class declares. One that it only inherits gives empty text, and so
+// does a missing one.
+QString ownClassInfo(const QMetaObject* meta, const QString& name) {
+    const int index = meta->indexOfClassInfo(name.toUtf8().constData());
+    if (index < meta->classInfoOffset())
+        return QString();
+    return QString::fromUtf8(meta->classInfo(index).value());
+}
+
 bool isOwnMethod(const QMetaMethod& method, const QMetaObject* base) {
     // The Cloned check excludes the copies moc makes for default arguments, such as Gauge's Add()
     // beside Add(qint16). Methods that are not public are not part of the interface either.
@@ -34,6 +53,28 @@
            !(method.attributes() & QMetaMethod::Cloned) && method.access() == QMetaMethod::Public;
 }
 
+// The control's own events or its own methods, in declaration order.
+QList<QMetaMethod> ownMethods(const QMetaObject* meta, MemberInfo::Kind kind) {
+    QList<QMetaMethod> result;
+    QList<QByteArray> signatures;
+    const QMetaObject* base = hostBase(meta);
+    for (int i = base->methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // Anything that is not a signal counts as a method here, so public slots are listed along
+        // with Q_INVOKABLE methods.
+        const bool isEvent = method.methodType() == QMetaMethod::Signal;
+        if (isEvent != (kind == MemberInfo::Event) || !isOwnMethod(method, base))
+            continue;
+        // A derived class may declare an inherited method again, which gives it a second index.
+        // Overloads differ in their signature and are all kept.
+        if (signatures.contains(method.methodSignature()))
+            continue;
+        signatures.append(method.methodSignature());
+        result.append(method);
+    }
+    return result;
+}
+
 } // namespace
 
 TypeInfo::TypeInfo(const QMetaObject* metaObject)
@@ -44,6 +85,8 @@
 }
 
 QString TypeInfo::classInfo(const QString& name) const {
+    // The search goes from the most derived class up, so a derived control overrides the class
+    // infos of its bases one by one and inherits the others.
     const int index = meta_->indexOfClassInfo(name.toUtf8().constData());
     return index < 0 ? QString() : QString::fromUtf8(meta_->classInfo(index).value());
 }
@@ -65,9 +108,19 @@
 
 QList<MemberInfo> TypeInfo::properties() const {
     QList<MemberInfo> result;
+    QStringList names;
     for (int i = hostBase(meta_)->propertyCount(); i < meta_->propertyCount(); ++i) {
-        const QMetaProperty property = meta_->property(i);
-        MemberInfo info = describe(MemberInfo::Property, QString::fromLatin1(property.name()));
+        const QString name = QString::fromLatin1(meta_->property(i).name());
+        // A derived class may declare a property again, for example to make it writable. The first
+        // declaration fixes its place in the list.
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        // indexOfProperty() searches from the most derived class up, as QObject::setProperty()
+        // does, so this is the declaration in force.
+        const QMetaProperty property =
+            meta_->property(meta_->indexOfProperty(name.toLatin1().constData()));
+        MemberInfo info = describe(MemberInfo::Property, name);
         info.writable = property.isWritable();
         info.type = QString::fromLatin1(property.typeName());
         result.append(info);
@@ -77,13 +130,7 @@
 
 QList<MemberInfo> TypeInfo::methods() const {
     QList<MemberInfo> result;
-    const QMetaObject* base = hostBase(meta_);
-    for (int i = base->methodCount(); i < meta_->methodCount(); ++i) {
-        const QMetaMethod method = meta_->method(i);
-        // Anything that is not a signal counts as a method here, so public slots are listed along
-        // with Q_INVOKABLE methods.
-        if (method.methodType() == QMetaMethod::Signal || !isOwnMethod(method, base))
-            continue;
+    for (const QMetaMethod& method : ownMethods(meta_, MemberInfo::Method)) {
         MemberInfo info = describe(MemberInfo::Method, QString::fromLatin1(method.name()));
         info.type = QString::fromLatin1(method.methodSignature());
         result.append(info);
@@ -93,11 +140,7 @@
 
 QList<MemberInfo> TypeInfo::events() const {
     QList<MemberInfo> result;
-    const QMetaObject* base = hostBase(meta_);
-    for (int i = base->methodCount(); i < meta_->methodCount(); ++i) {
-        const QMetaMethod method = meta_->method(i);
-        if (method.methodType() != QMetaMethod::Signal || !isOwnMethod(method, base))
-            continue;
+    for (const QMetaMethod& method : ownMethods(meta_, MemberInfo::Event)) {
         MemberInfo info = describe(MemberInfo::Event, QString::fromLatin1(method.name()));
         info.type = QString::fromLatin1(method.methodSignature());
         result.append(info);
@@ -107,14 +150,19 @@
 
 QList<MemberInfo> TypeInfo::members() const {
     QList<MemberInfo> declared = properties() + methods();
-    const QStringList order =
-        classInfo(QStringLiteral("members")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The control's own list comes first. The lists of its bases then order the members that it
+    // leaves out.
+    QStringList order;
+    for (const QMetaObject* m : controlClasses(meta_)) {
+        order += ownClassInfo(m, QStringLiteral("members"))
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     if (order.isEmpty())
         return declared;
     QList<MemberInfo> result;
     // Each name takes the first declared member with exactly that name and removes it from the
-    // pool. A repeated name therefore matches nothing the second time, and a name with no such
-    // member is skipped.
+    // pool. A name that a derived list has already placed therefore matches again only while an
+    // overload of it is left, and a name with no such member is skipped.
     for (const QString& name : order) {
         for (qsizetype i = 0; i < declared.size(); ++i) {
             if (declared[i].name == name) {
@@ -154,9 +202,16 @@
 QString TypeInfo::defaultMember() const {
     // Events are not searched, so an event with dispatch id 0 never becomes the default; for Gauge
     // this returns Caption.
-    for (const MemberInfo& info : members()) {
-        if (info.dispid == 0)
-            return info.name;
+    const QList<MemberInfo> candidates = members();
+    // A derived control may give id 0 to another member than its base does, and then both have it.
+    // The most derived class that declares the id decides; within one class the interface order
+    // does.
+    for (const QMetaObject* m : controlClasses(meta_)) {
+        for (const MemberInfo& info : candidates) {
+            if (info.dispid == 0 &&
+                !ownClassInfo(m, QStringLiteral("dispid:") + info.name).isEmpty())
+                return info.name;
+        }
     }
     return {};
 }
